The lockstep bus tests look only at the frames each one asks for, so a badly formed frame goes unnoticed as long as both stations, which run the same stack, agree on it. A failing test is also hard to study: only a failed bring-up prints its traffic unasked, and that trace shows no events and loses whatever was cleared earlier.

Please have every bus test check the wire format of all recorded frames from both stations, and print the full history of frames and events when it fails or when ZELK_TRACE is set. Message lengths around the length field's byte boundary should be covered too.

The starting point is dumpTraffic. It copies bus.a.sent and bus.b.sent into one vector, sorts it by time and prints destination, type and payload. It never judges a frame. If a station sent a frame with a wrong end byte or a length field that disagrees with its size, the trace would print it like any other, and the start, length, checksum and end bytes would not even appear in the output.

That matters because stations A and B are two instances of the same stack. If sending and receiving shared a mistake, for instance a wrong high byte in the length, the two would still understand each other and a delivery test could pass. The bus helper offers wireFrame, which builds a frame independently of the frame layer, so there is already a reference that does not share such a mistake. Until now the stations' own frames are not compared with it.

The second weakness is the trace. dumpTraffic is called from two tests. PeerWakeUpBringsBothStationsToNormalState prints when bring-up fails or ZELK_TRACE is set. KeepAliveHoldsTheLinkForAMinute prints only under ZELK_TRACE, so a lost link there reports two state values and nothing about how the link got lost.

KeepAliveHoldsTheLinkForAMinute also calls clearRecords on both stations after bring-up. That is right for its event counts, but dumpTraffic reads the same vectors, so even a requested trace starts after the bring-up. SilentPeerDropsTheLinkToSetupAndRestartsTheStack clears A's records in the same way. Events never appear in the trace at all, although a restart event is often the most telling entry when a link drops.

I solve both with one bus type, WatchedBus, derived from LockstepBus. Its clearRecords takes a station, checks each recorded frame, moves frames and events into a history and only then empties the station's records. The destructor does this for A and B and prints the history if the test has failed or ZELK_TRACE is set. A test gets all of it by declaring its bus with this type, and SessionBus passes it on to the delivery and noise tests by deriving from it.

SimStation also has an onTransmit hook, and checking each frame there would report a fault at the very step that caused it. I prefer the recorded vectors for two reasons. The existing trace already reads sent, so no frame that shows up today can go missing, and events have no such hook but lie in a vector beside the frames. The price is a later report, so the failure message carries the sender, the time and all bytes of the frame.

The destructor is the right place for the dump because a failed ASSERT returns from the test body at once. Local objects are still destroyed on that path, and testing::Test::HasFailure already knows about the failure. This makes the special handling of the up variable in the bring-up test unnecessary. Checks inside the destructor have to be EXPECT, since the fatal macros contain a return statement that does not compile there. A format fault found at this late point still counts as a failure, so it triggers the dump too.

The check itself is a free function, wireFault, which returns a short description or an empty string. It looks at size, start byte, sender address, length field and end byte first, and compares with wireFrame last. By then everything outside the checksum has either been verified or been copied into the reference, so a remaining difference can only lie in the checksum. Comparing with wireFrame alone would be shorter, but it would say only that two byte strings differ.

Take a ping without payload as an example. Such a frame is 8 bytes long, and its length field counts the type byte and the payload, so it must be 1. If a station sent it with a length field of 2, the present dumpTraffic would print type 84 with an empty payload and no complaint. With wireFault the size of 8 gives an expected value of 1, the field says 2, and the test fails with "length field" and the frame's bytes.

The length field has 16 bits, low byte first, and the interesting step is from one byte to two. A 254-byte message gives 0x00FF and a 255-byte message gives 0x0100, so a carry error would show exactly there. I add a delivery test that goes through lengths on both sides of that step, around one 32-byte buffer unit and just below the 1027-byte limit. For each it compares the sent payload, the message B received and the answer with what was queued. Counting bytes as content put 0xAA and 0x02 inside the longer messages, so a receiver that searched for frame marks in the payload would be caught as well.

Each length gets its own SessionBus. One bus for all of them would save a few bring-ups, but then a failure at one length could disturb the next, and the single outcome and single served message would need clearing in between. Since the clock is virtual, a fresh bring-up costs little, and every length then starts from the same point. The 3000 ms bound for one message is the one the delivery tests already use.

Ordering within the history needs some care. Frames and events are kept in separate vectors and the clock moves in steps of 10 ms, so their true order inside one step is not known. I sort by time and then by station, which keeps A before B as today, and let events precede frames within a station's step. The comment says so, to stop anyone from reading a cause into that order.

A checker that accepts everything would look like a healthy bus, so wireFault gets a test of its own. It takes a sound frame from wireFrame, flips one bit at a chosen index and expects the matching description: "start byte" at index 0, "length field" at indexes 2 and 3, "checksum" for a payload byte or either checksum byte. A frame that lost its last byte, one below the minimum size and one larger than the receive buffer cover the size checks.

For whoever runs the tests, ZELK_TRACE now prints a trace for every bus test instead of two, which is much more output unless a test filter is set. The frame lines keep their format, and event lines appear between them with flags in hexadecimal and the info value. On failure the trace follows the assertion message instead of preceding it. The existing assertions stay as they are, and the early break in the keep-alive loop still ends its trace near the failure.

@@ -2,7 +2,11 @@
 // keep-alive and the silence limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "lockstep.h"
 
@@ -10,46 +14,133 @@
 using namespace zelksim;
 
 namespace {
-// Merges the sent frames of both stations into one timeline and prints time, sender, destination,
-// type and payload. A's frames are collected first and the sort is stable, so frames with equal
-// times print A before B.
-void dumpTraffic(const LockstepBus& bus) {
-  std::vector<std::pair<char, SentFrame>> all;
-  for (const auto& f : bus.a.sent) all.push_back({'A', f});
-  for (const auto& f : bus.b.sent) all.push_back({'B', f});
-  std::stable_sort(all.begin(), all.end(), [](auto& x, auto& y) { return x.second.time < y.second.time; });
-  for (const auto& [who, f] : all) {
-    std::printf("%6u %c ->%2u type %02X:", f.time, who, f.destination(), f.type());
-    for (uint8_t x : f.payload()) std::printf(" %02X", x);
-    std::printf("\n");
-  }
-}
+// Names the part of a frame that is wrong, or returns an empty string for a sound frame sent by
+// the station with address `sender`. Both stations run the same stack and would agree on a shared
+// mistake, so the last check compares with wireFrame, which does not use the frame layer.
+std::string wireFault(uint8_t sender, const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < FRAME_OVERHEAD) return "too short";
+  if (bytes.size() > RX_BUFFER_SIZE) return "too long";
+  if (bytes.front() != FRAME_START) return "start byte";
+  if ((bytes[1] & 0x0F) != sender) return "sender address";
+  // The length field counts the type byte and the payload.
+  if (u16At(&bytes[2]) != bytes.size() - FRAME_OVERHEAD + 1) return "length field";
+  if (bytes.back() != FRAME_END) return "end byte";
+  // Everything but the checksum is verified or copied into the reference, so only the checksum can
+  // still differ.
+  const SentFrame f{0, bytes};
+  if (bytes != wireFrame(f.destination(), sender, f.type(), f.payload())) return "checksum";
+  return "";
+}
+
+std::string hexText(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  char part[8];
+  for (uint8_t x : bytes) {
+    std::snprintf(part, sizeof part, " %02X", x);
+    text += part;
+  }
+  return text;
+}
+
+// The lockstep bus with a memory: every frame the stations recorded is checked for its wire format,
+// and the whole history is printed when the test has failed or ZELK_TRACE is set.
+struct WatchedBus : LockstepBus {
+  // A failed ASSERT leaves the test at once, but the bus is still destroyed, so the trace is
+  // printed in that case too.
+  ~WatchedBus() {
+    clearRecords(a);
+    clearRecords(b);
+    if (::testing::Test::HasFailure() || getenv("ZELK_TRACE")) dumpHistory();
+  }
+
+  // Empties the records of one station as SimStation::clearRecords does, but checks the frames
+  // first and keeps frames and events for the trace. Tests on this bus clear through here.
+  void clearRecords(SimStation& s) {
+    const char who = &s == &a ? 'A' : 'B';
+    char head[48];
+    for (const auto& e : s.events) {
+      std::snprintf(head, sizeof head, "event %X info %d", e.flags, e.info);
+      history.push_back({e.time, who, head});
+    }
+    for (const auto& f : s.sent) {
+      std::snprintf(head, sizeof head, "->%2u type %02X:", f.destination(), f.type());
+      history.push_back({f.time, who, head + hexText(f.payload())});
+      EXPECT_EQ(wireFault(s.stack.ownAddress(), f.bytes), "")
+          << "frame of station " << who << " at " << f.time << " ms:" << hexText(f.bytes);
+    }
+    s.clearRecords();
+  }
+
+ private:
+  struct Entry {
+    uint32_t time;
+    char who;
+    std::string text;
+  };
+
+  // Within one step A prints before B, and the events of a station before its frames. The true
+  // order of events and frames inside a step is not recorded.
+  void dumpHistory() {
+    std::stable_sort(history.begin(), history.end(), [](const Entry& x, const Entry& y) {
+      return x.time != y.time ? x.time < y.time : x.who < y.who;
+    });
+    for (const auto& e : history) std::printf("%6u %c %s\n", e.time, e.who, e.text.c_str());
+  }
+
+  std::vector<Entry> history;
+};
 }  // namespace
 
+// The check that every bus test relies on must itself notice damage.
+TEST(ZelkWire, FrameCheckNamesTheDamagedPart) {
+  const auto sound = wireFrame(2, 1, ZELK_FT_DATA, {2, 0x10, 0x20});
+  EXPECT_EQ(wireFault(1, sound), "");
+  EXPECT_EQ(wireFault(1, wireFrame(2, 1, ZELK_FT_PING)), "") << "a frame without payload is sound";
+  struct Case {
+    size_t index;
+    const char* fault;
+  } cases[] = {
+      {0, "start byte"},
+      {1, "sender address"},
+      {2, "length field"},
+      {3, "length field"},
+      {6, "checksum"},                 // a payload byte
+      {sound.size() - 3, "checksum"},  // the checksum itself, low byte first
+      {sound.size() - 2, "checksum"},
+      {sound.size() - 1, "end byte"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    auto damaged = sound;
+    damaged[c.index] ^= 0x01;
+    EXPECT_EQ(wireFault(1, damaged), c.fault);
+  }
+  auto cut = sound;
+  cut.pop_back();
+  EXPECT_EQ(wireFault(1, cut), "length field");
+  EXPECT_EQ(wireFault(1, std::vector<uint8_t>(FRAME_OVERHEAD - 1, FRAME_START)), "too short");
+  EXPECT_EQ(wireFault(1, std::vector<uint8_t>(RX_BUFFER_SIZE + 1, FRAME_START)), "too long");
+}
+
 TEST(ZelkBringUp, PeerWakeUpBringsBothStationsToNormalState) {
-  LockstepBus bus;
-  const bool up = bus.bringUp();
-  // The dump comes before the assertion because a failed ASSERT leaves the test at once, and the
-  // trace is wanted most in that case.
-  if (!up || getenv("ZELK_TRACE")) dumpTraffic(bus);
-  ASSERT_TRUE(up);
+  WatchedBus bus;
+  ASSERT_TRUE(bus.bringUp());
 }
 
 TEST(ZelkBringUp, KeepAliveHoldsTheLinkForAMinute) {
-  LockstepBus bus;
+  WatchedBus bus;
   ASSERT_TRUE(bus.bringUp());
   const uint32_t since = bus.now();
   // Each station's first step already raises a restart event, so the records are emptied here; the
   // zero counts below then cover only the minute under test.
-  bus.a.clearRecords();
-  bus.b.clearRecords();
+  bus.clearRecords(bus.a);
+  bus.clearRecords(bus.b);
   // 6000 steps of 10 ms are the 60000 ms checked at the end. Leaving early on a lost state ends
   // the trace near the failure and also makes that duration check fail.
   for (int i = 0; i < 6000; ++i) {
     bus.step();
     if (bus.a.stack.link().state != ZELK_STATE_NORMAL || bus.b.stack.link().state != ZELK_STATE_NORMAL) break;
   }
-  if (getenv("ZELK_TRACE")) dumpTraffic(bus);
   EXPECT_EQ(bus.a.stack.link().state, ZELK_STATE_NORMAL);
   EXPECT_EQ(bus.b.stack.link().state, ZELK_STATE_NORMAL);
   EXPECT_EQ(bus.a.count(ZELK_RESTART_EVT), 0);
@@ -59,7 +150,7 @@
 
 namespace {
 // Both stations with the session stand-in, brought up to 0x13.
-struct SessionBus : LockstepBus {
+struct SessionBus : WatchedBus {
   // The sessions are attached in the constructor, before up() runs, so they are in place for the
   // whole bring-up.
   SessionBus() {
@@ -109,7 +200,7 @@
 }
 
 TEST(ZelkBringUp, BothStationsReportTheChangedStationList) {
-  LockstepBus bus;
+  WatchedBus bus;
   ASSERT_TRUE(bus.bringUp());
   EXPECT_TRUE(bus.a.has(ZELK_DEV_LST_CHANGED_EVT, 0));
   EXPECT_TRUE(bus.b.has(ZELK_DEV_LST_CHANGED_EVT, 0));
@@ -133,7 +224,7 @@
 }
 
 TEST(ZelkBringUp, WakeUpBroadcastFollowedByTrafficAbortsTheWait) {
-  LockstepBus bus;
+  WatchedBus bus;
   // Only starts the stations instead of calling bringUp(), since the test has to step in halfway
   // through the 400 ms wait.
   bus.startBoth();
@@ -168,6 +259,35 @@
   bus.run(2000);
   EXPECT_EQ(bus.a.stack.link().state, ZELK_STATE_NORMAL);
   EXPECT_EQ(bus.b.stack.link().state, ZELK_STATE_NORMAL);
+}
+
+TEST(ZelkDelivery, MessagesAroundTheLengthByteBoundaryArriveUnchanged) {
+  // The length field is one more than the message length: 254 bytes give 0x00FF and 255 bytes give
+  // 0x0100, the first value that needs the high byte.
+  for (size_t length : {2u, 32u, 33u, 254u, 255u, 256u, 511u, 1026u}) {
+    SCOPED_TRACE(length);
+    // A fresh bus for each length, so that every message starts from the same point and a failure
+    // does not carry over to the next length.
+    SessionBus bus;
+    ASSERT_TRUE(bus.up());
+    // Counting bytes put the frame marks 0xAA and 0x02 inside the longer messages.
+    std::vector<uint8_t> m(length);
+    for (size_t i = 0; i < m.size(); ++i) m[i] = static_cast<uint8_t>(i);
+    m[0] = 2;
+    bus.a.session.send(2, m);
+    ASSERT_TRUE(bus.runUntil([&] { return bus.a.session.idle(); }, 3000));
+    const auto sent = bus.dataFrames(bus.a, 2);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0].bytes.size(), m.size() + FRAME_OVERHEAD);
+    EXPECT_EQ(sent[0].payload(), m);
+    ASSERT_EQ(bus.b.session.served.size(), 1u);
+    EXPECT_EQ(bus.b.session.served[0], m);
+    ASSERT_EQ(bus.a.session.outcomes.size(), 1u);
+    EXPECT_EQ(bus.a.session.outcomes[0].event, 0u);
+    // The answer differs from the message in its first byte only.
+    m[0] = 130;
+    EXPECT_EQ(bus.a.session.outcomes[0].answer, m);
+  }
 }
 
 TEST(ZelkDelivery, UnansweredMessageIsSentThreeTimesThenFailsAndDropsTheStation) {
@@ -251,10 +371,10 @@
 }
 
 TEST(ZelkSilence, SilentPeerDropsTheLinkToSetupAndRestartsTheStack) {
-  LockstepBus bus;
+  WatchedBus bus;
   ASSERT_TRUE(bus.bringUp());
   bus.run(1000);
-  bus.a.clearRecords();
+  bus.clearRecords(bus.a);
   bus.silentB = true;
   // A's idle timer runs from the last frame of B, delivered one step after it was sent.
   const uint32_t lastHeard = bus.b.sent.back().time + 10;
@@ -274,7 +394,7 @@
 }
 
 TEST(ZelkSilence, PeerComesBackAfterARestart) {
-  LockstepBus bus;
+  WatchedBus bus;
   ASSERT_TRUE(bus.bringUp());
   bus.silentB = true;
   // Three seconds is far beyond the 790 ms within which a station that hears nothing restarts.
